The tests for a pupil's working folder check the number of undelivered rows only in simple situations. They do not pin down that an undelivered test date counts as a row of its own, that marks standing partway through a record leave exactly the later rows pending, or what a folder itself reports before it is bound, after delivery and after a second sign-in. Please cover these cases, and also check that a folder still reports its rows after failed rounds. A wrong count tells the school that work has arrived when it has not.

The number of undelivered rows is what tells a school whether a PC still holds a pupil's work. The program offers it in two forms: `school::PendingRecordRows`, which counts a record against a given set of marks, and `school::PendingIn`, which answers for a folder as it lies on the disk. A count that is too low is the dangerous error, because somebody may then treat the folder as done.

The checks on this count are thin. The read-back test compares `PendingRecordRows` with 0 straight after `MarkDelivered`, and with 2 after one more answer and the end of the open session. The retry test compares `unreachable.Pending()` with 2 for one session and its answer. Both start from marks that are either fresh or complete, and neither record has a test date.

The test date is the first gap. The test just before the read-back test exercises `TestDateToSend` with hand-written strings and ends on the case where `"|"` was already sent. That shows the decision is right in isolation, but not that the decision reaches the count. `PendingRecordRows` is declared to add 1 for a date that is still to be delivered, so a real record with a real date should show it.

A worked example makes the expected numbers plain. On an empty record with a new outbox the count is 0. After `SetTestDate("honmen", "2027-01-05")` it must be 1. A drill with two answers adds three rows, one session and two answers, so the count becomes 4. `MarkDelivered` then takes away those three and leaves 1.

That last step is worth a check of its own. `MarkDelivered` takes a `RecordMarks`, and `testDateSent` belongs to `Outbox`, which derives from it. Marking the rows therefore cannot mark the date, and the date must stay pending until `testDateSent` holds its print. If the date were ever lost along with the rows, this is where it would show. The same test then moves the date and finally clears it, because a date taken away also has to be delivered.

The second gap is a mark that stands partway. With a finished drill of two answers and an open drill of three, the record holds two sessions and five answers, so 7 rows are pending. With `answersDone` at 1 the count is 6, and with `sessionsDone` at the first drill it is 5. This catches a comparison that is off by one, which a check on complete marks is unlikely to notice.

The session past the mark needs a little care. `sessionsSent` keeps the print of a session as it was last delivered, and a print that no longer matches must leave the session pending. I use an arbitrary text as the old print, so the count stays at 5. I do not spell out a correct print, since its format is the program's business and `MarkDelivered` already produces one. Moving `answersDone` to 5 leaves the session alone, which is 1, and moving `sessionsDone` to the second drill leaves 0.

The third gap is the folder's own answer. `PendingIn` is documented to give 0 for a folder that was never bound and to read only. A folder with a drill but no outbox must therefore report 0, and asking must not create the outbox file. Once `BindFolder` has run, the same drill with one answer must give 2, the value that the retry test already expects from the worker for the same kind of record.

From there the test follows the folder through a delivery without needing a server. It loads the outbox, lets `MarkDelivered` set the marks, saves it, and expects 0. It then binds a second token, as the next sign-in does. The token must change, while `folderId` must not, because the rows' uuids are made from it and a new id would send old rows again under new names. The count must still be 0.

Two changes to the record finish that test. Ending the drill that was marked while open makes the session pending again, so the count is 1. A new drill with two answers adds three rows, so it is 4. I deliberately do not check the count after adding just an answer to the open drill, because that would depend on whether the session's print covers its answers. The headers suggest that it does not, but this test has no need to rest on it.

The retry test gets one more comparison. After the failed rounds it reads the worker's own number through `Pending()`. Asking `PendingIn` about the same folder shows that the rows are still queued on the disk as well, which is what a later start of the program will find. The expected value is 2 again.

All of these tests need a drill with some answers. The read-back test writes that out three times, and the retry test does it once more with its own `record::Answer`. Copying the pattern into three further tests would bury the numbers that matter. I put it into `BeginDrill`, which returns the session's id and leaves the drill without an end, and into `AnswerTo` for a single answer. Both existing tests then use them with the same kind, level and Bango, so their records hold the same sessions and answers as before.

I also considered a data-driven table for the counts, in the way Qt tests often do it. It fits poorly here, because each number depends on the steps before it, and separate rows would have to rebuild the record up to that step. A plain sequence with a comparison after each step reads more easily, and a failure points directly at the step that broke.

The existing checks keep their values. The read-back test still expects `answersDone` to be 3, then 0 pending rows and then 2. It gains one step at the end: marking the record a second time, now that the last session has ended, must bring the count back to 0. None of the new checks needs a server or a wait, so they add little to the run.

@@ -35,6 +35,22 @@
     f.close();
     ::chmod(QFile::encodeName(path).constData(), mode);
     return path.toStdString();
+}
+
+record::Answer AnswerTo(const std::string& bango)
+{
+    record::Answer a;
+    a.bango = bango;
+    return a;
+}
+
+// Begins a drill in REC with ANSWERS answers and leaves it without an end; returns its id.
+std::int64_t BeginDrill(record::LearningRecord& rec, int answers)
+{
+    const std::int64_t session = rec.BeginSession({record::kDrill, 1, std::nullopt});
+    for (int i = 0; i < answers; ++i)
+        rec.AddAnswer(session, AnswerTo("0001"));
+    return session;
 }
 
 }  // namespace
@@ -223,6 +239,36 @@
         QVERIFY(!school::TestDateToSend("|", b));
     }
 
+    // A test date waits as one row beside the sessions and answers, whether it was set, moved or
+    // taken away; marking the record's rows as delivered does not deliver it.
+    void anUndeliveredTestDateCountsAsOneRow()
+    {
+        QTemporaryDir dir;
+        const std::string folder = dir.path().toStdString() + "/";
+        record::LearningRecord rec;
+        rec.Open(folder + record::kFileName);
+        school::Outbox b = school::LoadOrMakeOutbox(folder);
+        QCOMPARE(school::PendingRecordRows(folder, b), 0);
+        rec.SetTestDate("honmen", "2027-01-05");
+        QCOMPARE(school::PendingRecordRows(folder, b), 1);
+        BeginDrill(rec, 2);
+        QCOMPARE(school::PendingRecordRows(folder, b), 4);   // the date, the session, two answers
+        school::MarkDelivered(rec, b);
+        QCOMPARE(school::PendingRecordRows(folder, b), 1);
+        b.testDateSent = school::TestDatePrint(rec.Pupil());
+        QCOMPARE(b.testDateSent, "honmen|2027-01-05");
+        QCOMPARE(school::PendingRecordRows(folder, b), 0);
+        rec.SetTestDate("honmen", "2027-02-09");
+        QCOMPARE(school::PendingRecordRows(folder, b), 1);
+        b.testDateSent = school::TestDatePrint(rec.Pupil());
+        QCOMPARE(school::PendingRecordRows(folder, b), 0);
+        rec.SetTestDate("", "");
+        QCOMPARE(school::PendingRecordRows(folder, b), 1);
+        b.testDateSent = school::TestDatePrint(rec.Pupil());
+        QCOMPARE(b.testDateSent, "|");
+        QCOMPARE(school::PendingRecordRows(folder, b), 0);
+    }
+
     // After a read-back, every final session is behind the mark and only the open last one is
     // kept by its print: it is sent again once it ends, and nothing else is.
     void aReadBackRecordCountsAsDelivered()
@@ -231,15 +277,10 @@
         const std::string folder = dir.path().toStdString() + "/";
         record::LearningRecord rec;
         rec.Open(folder + record::kFileName);
-        record::Answer a;
-        a.bango = "0001";
-        const std::int64_t ended = rec.BeginSession({record::kDrill, 1, std::nullopt});
-        rec.AddAnswer(ended, a);
+        const std::int64_t ended = BeginDrill(rec, 1);
         rec.EndSession(ended);
-        const std::int64_t left = rec.BeginSession({record::kDrill, 1, std::nullopt});   // never ended, but a later one began
-        rec.AddAnswer(left, a);
-        const std::int64_t open = rec.BeginSession({record::kDrill, 1, std::nullopt});
-        rec.AddAnswer(open, a);
+        const std::int64_t left = BeginDrill(rec, 1);   // never ended, but a later one began
+        const std::int64_t open = BeginDrill(rec, 1);
 
         school::Outbox b = school::LoadOrMakeOutbox(folder);
         b.sessionsSent = {{99, "stale"}};
@@ -249,9 +290,36 @@
         QCOMPARE(b.sessionsSent.count(open), std::size_t(1));
         QCOMPARE(b.answersDone, std::int64_t(3));
         QCOMPARE(school::PendingRecordRows(folder, b), 0);
-        rec.AddAnswer(open, a);
+        rec.AddAnswer(open, AnswerTo("0001"));
         rec.EndSession(open);
         QCOMPARE(school::PendingRecordRows(folder, b), 2);   // the answer, and the session's end
+        school::MarkDelivered(rec, b);
+        QCOMPARE(school::PendingRecordRows(folder, b), 0);
+    }
+
+    // Marks partway through a record leave the later rows pending, and a session past its mark
+    // stays pending while it does not stand as it was last sent.
+    void marksPartwayLeaveTheLaterRowsPending()
+    {
+        QTemporaryDir dir;
+        const std::string folder = dir.path().toStdString() + "/";
+        record::LearningRecord rec;
+        rec.Open(folder + record::kFileName);
+        const std::int64_t first = BeginDrill(rec, 2);
+        rec.EndSession(first);
+        const std::int64_t second = BeginDrill(rec, 3);
+        school::Outbox b = school::LoadOrMakeOutbox(folder);
+        QCOMPARE(school::PendingRecordRows(folder, b), 7);   // two sessions, five answers
+        b.answersDone = 1;
+        QCOMPARE(school::PendingRecordRows(folder, b), 6);
+        b.sessionsDone = first;
+        QCOMPARE(school::PendingRecordRows(folder, b), 5);
+        b.sessionsSent = {{second, "stale"}};
+        QCOMPARE(school::PendingRecordRows(folder, b), 5);
+        b.answersDone = 5;
+        QCOMPARE(school::PendingRecordRows(folder, b), 1);
+        b.sessionsDone = second;
+        QCOMPARE(school::PendingRecordRows(folder, b), 0);
     }
 
     // A folder never bound has nothing to deliver: the round ends at once, without the server.
@@ -271,6 +339,35 @@
             t.join();
     }
 
+    // A folder answers for itself what it still has to deliver: nothing before it is bound (and
+    // asking makes no outbox), and the next sign-in neither queues its rows again nor renames them.
+    void aFolderTellsWhatItStillHasToDeliver()
+    {
+        QTemporaryDir dir;
+        const std::string folder = dir.path().toStdString();
+        record::LearningRecord rec;
+        rec.Open(folder + "/" + record::kFileName);
+        const std::int64_t open = BeginDrill(rec, 1);
+        QCOMPARE(school::PendingIn(folder), 0);
+        QVERIFY(!QFile::exists(dir.filePath(school::kOutboxFile)));
+        school::BindFolder(folder, "t1");
+        QCOMPARE(school::PendingIn(folder), 2);   // the session and its answer
+        school::Outbox b = *school::LoadOutbox(folder);
+        QCOMPARE(b.token, "t1");
+        school::MarkDelivered(rec, b);
+        school::SaveOutbox(folder, b);
+        QCOMPARE(school::PendingIn(folder), 0);
+        school::BindFolder(folder, "t2");
+        const school::Outbox rebound = *school::LoadOutbox(folder);
+        QCOMPARE(rebound.token, "t2");
+        QCOMPARE(rebound.folderId, b.folderId);
+        QCOMPARE(school::PendingIn(folder), 0);
+        rec.EndSession(open);
+        QCOMPARE(school::PendingIn(folder), 1);   // sent while open, now ended
+        BeginDrill(rec, 2);
+        QCOMPARE(school::PendingIn(folder), 4);
+    }
+
     // A worker does nothing until given a folder; a folder whose round fails (the server away,
     // or its outbox damaged) is tried again after 1 s, then 2 s: neither given up nor hammered.
     void aFailingRoundIsRetriedWithAGrowingPause()
@@ -280,9 +377,7 @@
         {
             record::LearningRecord rec;
             rec.Open(away.path().toStdString() + "/" + record::kFileName);
-            record::Answer a;
-            a.bango = "0001";
-            rec.AddAnswer(rec.BeginSession({record::kDrill, 1, std::nullopt}), a);
+            BeginDrill(rec, 1);
         }
         Write(damaged.filePath(school::kOutboxFile), "{", 0600);
         school::Delivery unreachable("host=" + away.path().toStdString() + "/none connect_timeout=1");
@@ -298,6 +393,7 @@
         for (const QSignalSpy* failed : {&failedAway, &failedDamaged})
             QVERIFY2(failed->count() >= 2 && failed->count() <= 4, qPrintable(QString::number(failed->count())));
         QCOMPARE(unreachable.Pending(), 2);   // the session and its answer
+        QCOMPARE(school::PendingIn(away.path().toStdString()), 2);   // still queued in the folder
         QCOMPARE(rounds.count(), 1);   // told once: the count did not change after the first round
         QCOMPARE(rounds.at(0).at(0).toInt(), 2);
     }
